Swapped loading of snapshot records is tested much less than native loading. The checks for mixing steps rebuilt from order, for lenient fields and consecutive records, and for truncated or corrupt records all read without a swap. The random-damage test does swap, but only on a little-endian record, which almost always fails at the entry count. Please cover big-endian records in these tests too, and pin one big-endian entry byte for byte. A mistake on the swapping path should then show up as clearly as one on the native path. Every existing expectation must still hold for native records.

The loader takes a `swap` argument and promises the same contract for either value: it replaces the entries, rebuilds the mixing steps, and leaves the snapshot alone when it fails. The tests I am looking at pass `false` almost everywhere. The mixing-step test, the lenient-field test and the damaged-record test load native bytes only, so the second half of the contract is largely taken on trust.

The random-damage test looks like an exception, because `swap` is true in about a quarter of its rounds. However, it always starts from `populatedBytes(false)`. The first four bytes are then 07 00 00 00, and read with a swap they give 0x07000000, or 117440512 entries. No record of that size can hold so many, so the load fails at the count, unless a flip happens to turn it into something small. Those rounds do check that a record read in the wrong order is refused. They say very little about a swapped record that is damaged further in.

What is missing, then, is a second starting point: a big-endian record read with the swap it needs. The byte fixture already supports this, since `Bytes` takes a byte-order flag and `populatedBytes` passes one on. I can therefore give the byte order to the tests as one more input and leave the fixture as it is.

I considered gtest's value-parameterised tests, which suit a two-valued input like this one. They need a fixture class with a name of its own, and the moved tests would then run under new names. I prefer to keep each test where it is and go over both orders inside it, because a filter on the present names still selects the same checks. A `SCOPED_TRACE` naming the order makes a failure inside such a loop just as readable.

The byte-for-byte test is the one place where I don't want the fixture at all. If the fixture and the loader shared a mistake about what gets reversed, the two would agree with each other and the test would pass. So I write out the one-entry record literally, high byte first: the count as 00 00 00 01, the key length as 00 00 00 02, and the value 1.0 as 3F F0 followed by six zero bytes. The characters 'a' and 'b' keep their order. Loading this with a swap must give back exactly `s`, and the cursor must end at the end of the bytes.

For the mixing steps, saving `s` cannot help, because `save` yields the order that the test reads without a swap. I state the same seven entries through `Bytes swapped(true)` and leave out the mixing steps, as the record itself does. The check is that this load equals the snapshot already read from the native bytes. That is stronger than comparing the steps alone, because it also covers the key, value, group, flag and experiment of each entry, and the steps 0, 0, 1, 0, 0, 2, 0 are already pinned for `read` just above.

The lenient test puts three records in one buffer: one entry with a fit flag of 2, a count of -3 and a count of 0. The whole body can run once per order, with the loads told to swap when the bytes are big-endian. The negative count is worth having here. Stored high byte first it is FF FF FF FD, and a loader that forgot the swap would see 0xFDFFFFFF, which is also negative. The first record's count of 1 would give such a loader away, though, since unswapped it reads as 16777216.

While I am in that test, I also want it to compare the whole first entry. At present it looks only at the number of entries and at `fit`, so a wrong value or experiment next to the lenient flag would go unnoticed. The expected entry follows from the bytes: key "x", value 0.5, group 0, fit true, experiment -1, and mixing step 0 because the experiment is negative.

For the damaged records, each `Case` has to carry its byte order, so that the loop over the cases knows which swap to pass. Both corrupt records and the complete set of truncations are then built once per order. By the sizes given in the comment there, that makes 198 cases for each order and 396 together.

The corrupt count shows why this matters. In big-endian form 0x7FFFFFFF is stored as 7F FF FF FF. A loader that checked the count before swapping would see 0xFFFFFF7F, which is -129, and a negative count is accepted as no entries. The load would then succeed and empty the target. Today no case can reveal that mistake, because the corrupt count is only ever stored low byte first and read with `false`. With the new case, `EXPECT_FALSE` fails at once.

In the random-damage loop I alternate the starting record: even rounds take the little-endian one and odd rounds the big-endian one. The number of rounds goes from 5000 to 10000, so that each order still gets 5000. The rounds read in the wrong order should stay, because they are a useful check of their own. The condition therefore becomes `(rng() % 4 == 0) != bigEndian`. For a little-endian record that is true in about one round in four, as now. For a big-endian record it is false in about one round in four, so each order is misread equally often.

One counter for both orders would hide the very gap I want to close. If no big-endian record ever loaded, the little-endian rounds alone could still push the total past 100. So I count loads per order and apply the present bounds, more than 100 and fewer than 4900, to each count. Inside the loop, `loaded` becomes a reference to the counter of the round's order, so the counting itself can go on under the same name.

Those bounds have plenty of room in both cases. About half of the rounds are cut short and nearly always fail, about a quarter use the wrong swap, and most of the rest load, since a flipped byte usually lands in a value or a key rather than in a count or a length. I estimate somewhat over a thousand loads per order, far from either limit. The random sequence that the little-endian rounds see does change, because the draws are now shared between the orders, but nothing in the test depends on particular draws.

Nothing outside these tests has to change. The header that declares `loadBinary` promises the behaviour for both values of `swap`, and a failed load is documented to leave the snapshot exactly as it was and the cursor's failure flag set. The new expectations hold the loader to that contract and to the record layout as it stands, and the existing native expectations remain beside them.

@@ -92,6 +92,23 @@
         0xFF, 0xFF, 0xFF, 0xFF,                          // experiment -1
     };
     EXPECT_EQ(save(s), std::vector<char>(raw.begin(), raw.end()));
+
+    // The same entry with every number high byte first. It is written out here so that the swap is
+    // checked without relying on the byte fixture to reverse the numbers correctly.
+    const std::vector<unsigned char> swappedRaw{
+        0x00, 0x00, 0x00, 0x01,                          // count
+        0x00, 0x00, 0x00, 0x02, 'a', 'b',                // key
+        0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // value 1.0
+        0x00, 0x00, 0x00, 0x02,                          // group
+        0x00, 0x00, 0x00, 0x01,                          // fit
+        0xFF, 0xFF, 0xFF, 0xFF,                          // experiment -1
+    };
+    const std::vector<char> swappedBytes(swappedRaw.begin(), swappedRaw.end());
+    ParameterSnapshot read;
+    xcore::MemCursor cursor(swappedBytes);
+    ASSERT_TRUE(loadBinary(cursor, true, read));
+    EXPECT_EQ(cursor.pos, swappedBytes.size());
+    EXPECT_EQ(read, s);
 }
 
 TEST(ParameterSnapshotRecord, PopulatedSnapshotMatchesFixtureAndRoundTrips) {
@@ -134,52 +151,78 @@
     std::vector<int> mixsteps;
     for (const Entry& e : read.entries) mixsteps.push_back(e.mixstep);
     EXPECT_EQ(mixsteps, (std::vector<int>{0, 0, 1, 0, 0, 2, 0}));
+
+    // The same seven entries stored high byte first must give the same snapshot, steps included.
+    Bytes swapped(true);
+    swapped.i32(7);
+    swapped.str("c").f64(1).i32(0).i32(1).i32(2);
+    swapped.str("c").f64(2).i32(0).i32(1).i32(-1);
+    swapped.str("c").f64(3).i32(0).i32(1).i32(2);
+    swapped.str("c").f64(4).i32(0).i32(1).i32(3);
+    swapped.str("d").f64(5).i32(0).i32(1).i32(2);
+    swapped.str("c").f64(6).i32(0).i32(1).i32(2);
+    swapped.str("c").f64(7).i32(0).i32(1).i32(-1);
+    ParameterSnapshot swappedRead;
+    xcore::MemCursor swappedCursor(swapped.get());
+    ASSERT_TRUE(loadBinary(swappedCursor, true, swappedRead));
+    EXPECT_EQ(swappedRead, read);
 }
 
 TEST(ParameterSnapshotRecord, LenientFieldsAndConsecutiveRecords) {
     // A fit flag of 2 reads as true; a negative count is no entries. The cursor stops
     // right after each record, so records can follow one another.
-    Bytes b;
-    b.i32(1).str("x").f64(0.5).i32(0).i32(2).i32(-1);
-    b.i32(-3);
-    b.i32(0);
-    ParameterSnapshot first, second, third;
-    xcore::MemCursor cursor(b.get());
-    ASSERT_TRUE(loadBinary(cursor, false, first));
-    ASSERT_TRUE(loadBinary(cursor, false, second));
-    ASSERT_TRUE(loadBinary(cursor, false, third));
-    // The first record takes 29 bytes and each bare count 4, so the cursor ends at 37.
-    EXPECT_EQ(cursor.pos, b.get().size());
-    ASSERT_EQ(first.entries.size(), 1u);
-    EXPECT_TRUE(first.entries[0].fit);
-    EXPECT_TRUE(second.entries.empty());
-    EXPECT_TRUE(third.entries.empty());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes b(bigEndian);
+        b.i32(1).str("x").f64(0.5).i32(0).i32(2).i32(-1);
+        b.i32(-3);
+        b.i32(0);
+        ParameterSnapshot first, second, third;
+        xcore::MemCursor cursor(b.get());
+        ASSERT_TRUE(loadBinary(cursor, bigEndian, first));
+        ASSERT_TRUE(loadBinary(cursor, bigEndian, second));
+        ASSERT_TRUE(loadBinary(cursor, bigEndian, third));
+        // The first record takes 29 bytes and each bare count 4, so the cursor ends at 37.
+        EXPECT_EQ(cursor.pos, b.get().size());
+        ASSERT_EQ(first.entries.size(), 1u);
+        EXPECT_TRUE(first.entries[0].fit);
+        // The lenient flag does not disturb the fields around it.
+        EXPECT_EQ(first.entries[0], (Entry{"x", 0.5, 0, true, -1, 0}));
+        EXPECT_TRUE(second.entries.empty());
+        EXPECT_TRUE(third.entries.empty());
+    }
 }
 
 TEST(ParameterSnapshotRecord, DamagedRecordsFailAndLeaveTheSnapshotAlone) {
-    const std::vector<char> full = populatedBytes(false).get();
     struct Case {
         const char* what;
+        // Byte order of the numbers in bytes; a big-endian case is loaded with a swap.
+        bool bigEndian;
         std::vector<char> bytes;
     };
     std::vector<Case> cases;
-    Bytes hugeCount;
-    hugeCount.i32(0x7FFFFFFF).str("k").f64(1).i32(0).i32(1).i32(-1);
-    cases.push_back({"count beyond the bytes", hugeCount.get()});
-    Bytes hugeKey;
-    hugeKey.i32(1).i32(1 << 30).raw({'k'});
-    cases.push_back({"key length beyond the bytes", hugeKey.get()});
-    // The full record has 4 + 7 * 24 bytes plus 24 key characters, 196 in all, so every length
-    // from 0 to 195 is tried. Length 196 must stay out, since the whole record loads.
-    for (std::size_t n = 0; n < full.size(); ++n)
-        cases.push_back({"truncated", std::vector<char>(full.begin(), full.begin() + static_cast<long>(n))});
+    for (const bool bigEndian : {false, true}) {
+        Bytes hugeCount(bigEndian);
+        hugeCount.i32(0x7FFFFFFF).str("k").f64(1).i32(0).i32(1).i32(-1);
+        cases.push_back({"count beyond the bytes", bigEndian, hugeCount.get()});
+        Bytes hugeKey(bigEndian);
+        hugeKey.i32(1).i32(1 << 30).raw({'k'});
+        cases.push_back({"key length beyond the bytes", bigEndian, hugeKey.get()});
+        // The full record has 4 + 7 * 24 bytes plus 24 key characters, 196 in all, so every length
+        // from 0 to 195 is tried. Length 196 must stay out, since the whole record loads.
+        const std::vector<char> full = populatedBytes(bigEndian).get();
+        for (std::size_t n = 0; n < full.size(); ++n)
+            cases.push_back({"truncated", bigEndian,
+                             std::vector<char>(full.begin(), full.begin() + static_cast<long>(n))});
+    }
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
         ParameterSnapshot target;
         target.entries = {{"keep", 3.0, 5, false, 1, 1}};
         const ParameterSnapshot before = target;
         xcore::MemCursor cursor(c.bytes);
-        EXPECT_FALSE(loadBinary(cursor, false, target)) << c.what << " " << c.bytes.size();
+        EXPECT_FALSE(loadBinary(cursor, c.bigEndian, target)) << c.what << " " << c.bytes.size();
         EXPECT_TRUE(cursor.failed) << c.what;
         EXPECT_LE(cursor.pos, c.bytes.size()) << c.what;
         EXPECT_EQ(target, before) << c.what << " " << c.bytes.size();
@@ -187,11 +230,16 @@
 }
 
 TEST(ParameterSnapshotRecord, RandomDamageNeverCrashes) {
-    const std::vector<char> full = populatedBytes(false).get();
+    const std::vector<char> little = populatedBytes(false).get();
+    const std::vector<char> big = populatedBytes(true).get();
     std::mt19937 rng(20240611u);
-    int loaded = 0;
-    for (int round = 0; round < 5000; ++round) {
-        std::vector<char> bytes = full;
+    // Rounds that loaded, counted apart for little-endian (0) and big-endian (1) records.
+    int loadedByOrder[2] = {0, 0};
+    // Even rounds damage the little-endian record, odd rounds the big-endian one, 5000 each.
+    for (int round = 0; round < 10000; ++round) {
+        const bool bigEndian = round % 2 != 0;
+        int& loaded = loadedByOrder[bigEndian ? 1 : 0];
+        std::vector<char> bytes = bigEndian ? big : little;
         // Zero flips are allowed, so some rounds keep an undamaged record that loads.
         const int flips = std::uniform_int_distribution<int>(0, 4)(rng);
         for (int f = 0; f < flips; ++f) {
@@ -201,7 +249,9 @@
         // Cutting comes after the flips because size() - 1 above would wrap around on an empty
         // buffer.
         if (rng() % 2 == 0) bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng));
-        const bool swap = rng() % 4 == 0;
+        // About a quarter of the rounds read the record in the wrong byte order: a little-endian
+        // one with a swap, a big-endian one without.
+        const bool swap = (rng() % 4 == 0) != bigEndian;
 
         ParameterSnapshot target;
         target.entries = {{"keep", 3.0, 5, false, 1, 1}};
@@ -226,9 +276,13 @@
         // of 2, for example, is written back as 1.
         ASSERT_EQ(save(reread), again);
     }
-    // The loop must exercise both outcomes to mean anything.
-    EXPECT_GT(loaded, 100);
-    EXPECT_LT(loaded, 4900);
+    // The loop must exercise both outcomes in each byte order to mean anything. A single total
+    // would pass even if no big-endian record ever loaded.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_GT(loadedByOrder[bigEndian ? 1 : 0], 100);
+        EXPECT_LT(loadedByOrder[bigEndian ? 1 : 0], 4900);
+    }
 }
 
 }  // namespace
